The canvas paint test only ever paints a rectangle onto a freshly filled target and compares that rectangle. A screen works differently: it keeps the earlier frame, and after a painting operation only the rectangle reported as changed is drawn over it. If such a rectangle were too small, stale pixels would stay on screen and the test would not notice. Please cover this for the pencil stamp, the flood fill, the block copy and the single-pixel set, on both target formats already tested. After each operation, the canvas area must match the image and the border must stay untouched. Existing checks keep their meaning.

At present paintedDifference builds its own QImage, fills it with kUntouched, renders one rectangle and compares the result. Inside that rectangle it expects the canvas colours, and everywhere else it expects kUntouched. That proves the paint path neither misplaces pixels nor draws outside the requested rectangle. Because the target is created anew on each call, however, the function cannot represent a screen that keeps its earlier content between two paints.

That matters because CanvasWidget is meant to repaint only what a painting operation reports as changed, and the CanvasImage operations return that rectangle. The picture on screen is right only if the rectangle covers every pixel that changed and the widget reads the current pixels of the image. The present rectangles are written by hand, so the pairing of an operation with its reported rectangle is never exercised here. A return value that left out a row would leave old pixels on a real screen, and this test would still pass.

I want the caller to own the target, so that it can survive several paints. The function then needs two rectangles: the one to paint now, and the one that should already show the canvas. The existing test passes the same rectangle for both and creates a fresh target for each case, which keeps its current meaning. I considered expecting the target's previous content outside the painted rectangle, but that would accept exactly the stale pixels I am after. Comparing the whole canvas area with the image is what reveals them. A second comparison function would also work, but it would repeat the pixel loop for a difference of one condition.

The new case paints the whole canvas once and then runs four operations in turn, rendering only the returned rectangle after each one. It calls showImage once, before any pixel codes are stored, so it also relies on the widget reading the image's live pixels. The header says the view wraps those pixels without a copy, so this should hold. For the second format the codes are stored again, which resets the canvas without showing it anew.

Take the stamp at (300, 200) with reach 3 in white. Before it, canvas pixel (300, 200) holds red 44, green 200 and blue 228, and it appears at (302, 202) in the target because of the 2-pixel border. The stamp covers columns 297 to 303 and rows 197 to 203. Suppose it reported only the centre pixel. Under the present lines, painting the rectangle {300, 200, 1, 1} compares (302, 202) with the canvas, expects kUntouched elsewhere, and returns an empty string. Under the new lines, the pixel at (299, 199) still holds the old red 41, green 197 and blue 236 where white is expected, so the function returns that position and both values.

The operations must really change something, or the case would prove little. None of the pixels under the stamp is pure black, which the stamp would spare. The flood fill then starts on the white square that the stamp leaves and uses another colour. The block copy takes its pixels from a region with different codes, and the last operation sets the bottom-right pixel, (684, 556), to pure black. An empty rectangle also needs care, because render probably treats an empty region as the whole widget. I therefore assert that each rectangle is not empty before painting it, and a failure there names the operation.

The border stays part of the check. The shown rectangle is the whole canvas, so the frame pixels around it must still hold kUntouched after every repaint. The case runs on Format_RGB32 and Format_ARGB32_Premultiplied, like the existing one, since drawing over earlier content could behave differently where the target has an alpha channel. Each failed comparison names the operation and the format, because one target passes through the whole sequence and the position alone would not say which step went wrong.

@@ -18,21 +18,22 @@
         for (int x = 0; x < CanvasImage::kWidth; ++x) image.storePixel(x, y, rgbColour(x, y, x ^ y));
 }
 
-// Paints one changed rectangle through the widget's own paint path and says
-// where the target differs from the canvas inside it, or from the untouched
+// Paints one changed rectangle through the widget's own paint path, over what
+// the target already holds, and says where the target differs from the canvas
+// inside `shown`, the canvas pixels painted so far, or from the untouched
 // colour outside it.
-std::string paintedDifference(CanvasWidget& widget, const CanvasImage& image, QImage::Format format,
-                              const PixelRect& changed)
+std::string paintedDifference(CanvasWidget& widget, const CanvasImage& image, QImage& target,
+                              const PixelRect& changed, const PixelRect& shown)
 {
-    QImage target(widget.size(), format);
-    target.fill(kUntouched);
     const QRect area(changed.left + CanvasWidget::kBorder, changed.top + CanvasWidget::kBorder, changed.width,
                      changed.height);
     widget.render(&target, area.topLeft(), QRegion(area), QWidget::RenderFlags());
+    const QRect shownArea(shown.left + CanvasWidget::kBorder, shown.top + CanvasWidget::kBorder, shown.width,
+                          shown.height);
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x) {
             QRgb expected = kUntouched;
-            if (area.contains(x, y)) {
+            if (shownArea.contains(x, y)) {
                 const Colour c = image.pixel(x - CanvasWidget::kBorder, y - CanvasWidget::kBorder);
                 expected = qRgb(redOf(c), greenOf(c), blueOf(c));
             }
@@ -45,6 +46,32 @@
 
 }  // namespace
 
+// As on a screen: the target keeps the earlier frame, and only the rectangle
+// each operation reports is painted over it.
+TEST(CanvasPaint, RepaintingReportedRectanglesKeepsTheWholeCanvasCurrent)
+{
+    CanvasImage image;
+    CanvasWidget widget;
+    widget.resize(CanvasImage::kWidth + 2 * CanvasWidget::kBorder, CanvasImage::kHeight + 2 * CanvasWidget::kBorder);
+    widget.showImage(image);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        paintCodes(image);
+        QImage target(widget.size(), format);
+        target.fill(kUntouched);
+        const auto repaint = [&](const char* operation, const PixelRect& changed) {
+            ASSERT_FALSE(changed.isEmpty()) << operation;
+            EXPECT_EQ(paintedDifference(widget, image, target, changed, CanvasImage::whole()), "")
+                << operation << ", format " << format;
+        };
+        repaint("first paint", CanvasImage::whole());
+        repaint("stampSquare", image.stampSquare(300, 200, 3, kWhite));
+        image.setFillColour(rgbColour(200, 30, 60));
+        repaint("floodFillSurface", image.floodFillSurface(300, 200, kWhite));
+        repaint("bitBlt", image.bitBlt(17, 3, 90, 40, 400, 300));
+        repaint("setPixelV", image.setPixelV(684, 556, kPureBlack));
+    }
+}
+
 TEST(CanvasPaint, ChangedRectanglesShowExactlyOnOpaqueAndPremultipliedTargets)
 {
     CanvasImage image;
@@ -55,8 +82,11 @@
     const PixelRect rects[] = {{0, 0, 1, 1}, {684, 556, 1, 1}, {300, 200, 1, 1}, {17, 3, 1, 40},
                                {5, 500, 90, 1}, CanvasImage::whole()};
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
-        for (const PixelRect& r : rects)
-            EXPECT_EQ(paintedDifference(widget, image, format, r), "")
+        for (const PixelRect& r : rects) {
+            QImage target(widget.size(), format);
+            target.fill(kUntouched);
+            EXPECT_EQ(paintedDifference(widget, image, target, r, r), "")
                 << "format " << format << ", rectangle " << r.left << ", " << r.top << ", " << r.width << " x "
                 << r.height;
+        }
 }
